When an Io error holds a system error code, its debug text gives only the number and the message, such as "Io(code 111: Connection refused)". The number means different things in different error categories and on different platforms, and the message wording varies too, so the text does not reliably identify the failure. The debug text should also give the code's category and, for the common socket and I/O failures, the portable std::errc name. The number and message should stay where they are, and display texts must not change, because log lines and hosts match on them.

In debug(), the Io case handles a set error code with one format call that prints ec_.value() and ec_.message(). For std::make_error_code(std::errc::connection_refused) on Linux, that gives "Io(code 111: Connection refused)". This reads well enough to someone on the same machine, but it leaves out part of what a std::error_code is: the category that gives the value its meaning.

That omission has a concrete effect. A generic code and a system code can both carry 111, and on Linux both normally produce the same message, so the two give identical debug text. Error's defaulted equality compares ec_, and std::error_code equality includes the category, so those two errors are unequal while their debug texts match. In a failed test assertion that prints debug(), that would be confusing.

The second gap is portability. The numeric value of a refused connection differs between platforms, and the message comes from the platform's own library, so neither can be relied on to recognise the failure elsewhere. The standard library already has a portable vocabulary for this in std::errc, and names such as connection_refused are short and easy to search for. I want debug() to print that name whenever the code corresponds to one of the common socket or I/O conditions.

I keep the existing start of the text and append to it. Under the new lines, the refused connection in the system category becomes "Io(code 111: Connection refused, category system, condition connection_refused)", and the generic one has "category generic" in the same position. The existing unit test looks for the number of ECONNREFUSED inside the debug text, and that still holds because the value is still printed first. Any other code that compares the whole string for a set code would see the difference, which is the point of the request.

display() has to stay as it is. The simulator logs it, and display texts are what log lines and hosts match on. The io_text() helper, which picks the error code's message over the text, is therefore left alone, and the new detail goes into a separate helper that only debug() calls. Widening io_text() would save a function but would push the category into the Io display text.

For the names, I compare the code with a table of std::errc values instead of switching on ec.value(). Comparing a std::error_code with a std::errc goes through the category's equivalence rules, so a system code matches whenever its category maps it to the generic condition, even if the raw numbers differ. A switch on the raw value would ignore the category. It would also fail to compile where two enumerators share a number, as operation_would_block and resource_unavailable_try_again do on Linux.

With a table, that overlap is harmless: the loop returns the first match. The entries are in alphabetical order, so on Linux the shared value reads as operation_would_block, while a platform that keeps the two apart can report either name. Both are worth listing, since a non-blocking socket can produce either one. The rest of the table covers address, connection, network, timeout and general I/O failures.

A code that matches no entry must not get an invented name. The lookup returns an empty string_view in that case, and the condition part is left out, while the category is still printed. For example, a system code for no_such_file_or_directory on Linux currently reads "Io(code 2: No such file or directory)" and will read "Io(code 2: No such file or directory, category system)". A library-defined category gets the same treatment: its own name always appears, and a condition appears only if the category declares an equivalence with one in the table.

An Io error made by io_message() has no error code set, so it still takes the branch that prints the text in quotes. io_message("peer closed") gives "Io(\"peer closed\")" before and after. The same goes for a code whose value is zero: ec_ tests false, so neither the category nor the condition is shown. The comments on io() and debug() describe what the texts contain, so they need to mention the category and condition. I also include string_view and system_error directly, since the table and the helpers use both.

Tests should build errors from std::make_error_code(std::errc::connection_refused) and from a std::error_code with ECONNREFUSED in std::system_category(), then check that each debug text contains its category name and connection_refused. Another case should use a code outside the table and check that the category appears and the word condition does not. Most checks should look for fragments, because the message wording belongs to the platform. A last check should confirm that display() for a set code is still "Io(" followed by the code's message and a closing parenthesis.

@@ -1,6 +1,9 @@
 // Display and debug texts of transport errors. Log lines and hosts match on
 // the display texts, so they are kept exactly as they have always read.
 #include "fxt/error.hpp"
+
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,7 +22,8 @@
 }
 Error Error::invalid_head() noexcept { return Error(Code::InvalidHead); }
 Error Error::invalid_stream_id(uint16_t stream_id) noexcept { return Error(Code::InvalidStreamId, stream_id); }
-// With ec_ set, both texts come from the error code, and any text_ is ignored.
+// With ec_ set, both texts come from the error code, and any text_ is ignored. Only debug() also
+// shows the code's category and, where kIoConditions lists it, its portable condition name.
 Error Error::io(std::error_code ec) noexcept {
   Error e(Code::Io);
   e.ec_ = ec;
@@ -75,6 +79,51 @@
 namespace {
 // The error code's message wins over the text whenever the code is non-zero.
 std::string io_text(const std::string& text, std::error_code ec) { return ec ? ec.message() : text; }
+
+// The portable conditions that debug() names. This is a table and not a switch because some
+// platforms give two of them the same value; the first match wins.
+struct NamedCondition {
+  std::errc condition;
+  std::string_view name;
+};
+constexpr NamedCondition kIoConditions[] = {
+    {std::errc::address_in_use, "address_in_use"},
+    {std::errc::address_not_available, "address_not_available"},
+    {std::errc::bad_file_descriptor, "bad_file_descriptor"},
+    {std::errc::broken_pipe, "broken_pipe"},
+    {std::errc::connection_aborted, "connection_aborted"},
+    {std::errc::connection_refused, "connection_refused"},
+    {std::errc::connection_reset, "connection_reset"},
+    {std::errc::host_unreachable, "host_unreachable"},
+    {std::errc::interrupted, "interrupted"},
+    {std::errc::io_error, "io_error"},
+    {std::errc::message_size, "message_size"},
+    {std::errc::network_down, "network_down"},
+    {std::errc::network_unreachable, "network_unreachable"},
+    {std::errc::no_buffer_space, "no_buffer_space"},
+    {std::errc::not_connected, "not_connected"},
+    {std::errc::operation_canceled, "operation_canceled"},
+    {std::errc::operation_would_block, "operation_would_block"},
+    {std::errc::permission_denied, "permission_denied"},
+    {std::errc::resource_unavailable_try_again, "resource_unavailable_try_again"},
+    {std::errc::timed_out, "timed_out"},
+};
+
+// Empty when the code matches none of the listed conditions.
+std::string_view condition_name(std::error_code ec) noexcept {
+  for (const NamedCondition& c : kIoConditions) {
+    if (ec == c.condition) return c.name;
+  }
+  return {};
+}
+
+// For example "code 111: Connection refused, category system, condition connection_refused".
+std::string io_code_detail(std::error_code ec) {
+  std::string out = fmt::format("code {}: {}, category {}", ec.value(), ec.message(), ec.category().name());
+  const std::string_view condition = condition_name(ec);
+  if (!condition.empty()) out += fmt::format(", condition {}", condition);
+  return out;
+}
 }  // namespace
 
 std::string Error::display() const {
@@ -104,7 +153,8 @@
 }
 
 // This is the raw form: the code's name with its fields, numbers separated by a comma and texts in
-// quotes.
+// quotes. A set Io error code is spelled out instead: number, message, category and, if it is a
+// listed one, condition.
 std::string Error::debug() const {
   const std::string_view name = to_string(code_);
   switch (code_) {
@@ -119,9 +169,9 @@
     case Code::BindFailed:
       return fmt::format("{}(\"{}\")", name, text_);
     case Code::Io:
-      // A set error code shows its numeric value beside its message; otherwise the text is shown
-      // in quotes.
-      if (ec_) return fmt::format("Io(code {}: {})", ec_.value(), ec_.message());
+      // A set error code shows its value, message, category and any listed condition; otherwise
+      // the text is shown in quotes.
+      if (ec_) return fmt::format("Io({})", io_code_detail(ec_));
       return fmt::format("Io(\"{}\")", text_);
     case Code::InvalidHead:
     case Code::NotReady:
